The mission table gives each task a text, a progress bar flag, a per-adventure flag and a skip price, but the tests check these on a few hand-picked rows, so a wrong entry elsewhere can go unnoticed. Please extend the tests so that every row is held to what it declares: how the card shows its tasks open and done, in the first and second round, what a scene load clears, and what a coin skip costs. Counting should be stricter too: summed amounts, scores over the target, and no progress counted for a neighbouring task.

A row of the mission table declares more than a target and an event. `TaskRow` also carries `text`, `bar`, `perAdventure` and `skipPrice`, and all of these decide something the player notices. The table-wide test already visits each task and feeds its event, but its work is about completion. The card is exercised on chosen rows, such as row 3 shown under the number 32, and the skip for coins is exercised in the same way. I want the remaining fields to be held to the table as a whole.

The cause of the gap is that the card, skip and scene-load tests are written as scenes: one row, one state, a handful of literal expectations. That style reads well and I want to keep it, because the literals also pin the table itself. It does not scale to 29 rows of three tasks, though. For the whole table the expectation has to come from the row, and the test then says that the game does what the row says.

This has a limit that I accept. If a row declares the wrong price and the game faithfully charges it, a table-driven test passes. What it does catch is a disagreement between the row and the behaviour: a bar that is missing, a skip button of the wrong kind, a price on the button that differs from the price paid, or progress that survives a scene load when the row says it must not. The tests with quoted texts stay as the check on the values.

I considered turning the table into a parameterized suite with one case per task. The failure output would be tidy, but `SetUp` boots the game and runs four seconds of frames, and that would happen for each case. The file already has a cheaper pattern, which is a loop with `Current(row)` and a `SCOPED_TRACE`. I follow it and move the trace text into a small helper, `Where`, so that every table-wide loop over tasks names a failing task in the same words.

The card needs two groups of expectations, one for an open task and one for a finished one. An open task shows its text, no check mark, a bar exactly when `bar` is set, and one way to skip: the video when `skipPrice` is 0, coins otherwise. A finished task shows its check mark and neither a bar nor a skip button. The four checks on task 2 in the existing progress test are precisely that second group, so that test can use the same helper without losing any of them.

The progress number and the fill only mean something where there is a bar. I therefore read them only when `bar` is set, which also keeps the division away from the Beat tasks, whose target is 0 and which presumably have no bar. With a progress of 1 and a target of 500, the expected text is "1" and the expected fill is 0.002. I compare the fill with `EXPECT_FLOAT_EQ`, as the existing card test does for its 0.5.

The table is played more than once, so each row appears on the card under more than one number. Row 0 is mission 1 and then mission 30, and the reward changes to a lucky chest from 30 on. For each row I print the card under `row + 1` and under `row + 1 + kMissionRows`. The first number is at most 29 and the second at least 30, so both rewards are seen with every row and the boundary is hit from both sides.

After that, each task of the row is marked done in turn while the two others stay open. The same card object is reused throughout, which is deliberate: a button or check mark left over from the previous print would show up as a failure. A fresh card for each print would hide exactly that kind of mistake.

For the counting, the present check before the last report compares only the completion flags. If a report also added 1 to a neighbour with a target of 500, the flags would still be all false and the check would pass. At the same point I also want the two other tasks' progress to be 0. I check this before the completing report, because that is the moment when nothing but the task's own event has been fed.

The reporters that sum an amount deserve a test with reports of unequal size. Take a target of 5000. A report of 4999 must leave the task open with a progress of exactly 4999, and a following report of 2 must complete it at 5001, over the target. From a clean start, a single report of 5001 must complete it as well. An implementation that waited for equality would fail on the second report. One that multiplied a count by the latest amount would fail too, since it would arrive at 4.

The score task has a similar hole. The present lines try one point short and then the exact target, so a comparison for equality would satisfy them, while the reporter is documented as done when the score is at least the target. For a target of 1000, the test would now try 999, then 1001, and then 1000. The try at 1001 completes the task, so `Current(row)` has to put the row back to its open state before the exact target is set up for the remaining checks.

For the scene load, I give every task of a row a progress of 1, reload, and expect 0 where `perAdventure` is set and 1 elsewhere. A second load with two tasks done checks that the flags survive on every row and not just on one. This assumes that loading the scene reports no event that a row counts. That is probably so, since the existing per-adventure test relies on it for its own rows, and it is what the game should do anyway.

The coin skip is checked at its price boundary. With a price of 500, a balance of 499 must be refused: the task stays open, the coins stay at 499, no payment is reported, and the prompt asks for "1". A balance of 500 must be accepted, leaving 0 coins and one more report of event 71. One subtlety is that the payment itself counts as spending, so a spending task in the same row may legitimately move. For that reason I look only at the skipped task's flag after the payment and do not demand that the others stay untouched.

Loops that pick tasks by a property can pass without testing anything if the property never occurs. The summing, per-adventure and priced loops therefore each count what they visited and require at least one. I avoid exact counts there, because they would only repeat the table in another form. The comment at the top of the file should also say that some tests cover the whole table, so that a reader knows where a new field of a row has to be checked.

@@ -5,6 +5,9 @@
  * the next mission. The tests share the state behind dd(), the run's values behind pc() and the
  * power-up bars, so Current has to come first and the values a reporter reads must be set before
  * the event is fed. Skips by coins or by video end in the same completion as an event.
+ * Tests with "OfTheTable" in their name go over all the rows and take what they expect from the
+ * row itself; the others quote the texts and numbers of a few rows. A new field of TaskRow needs
+ * a check of the first kind.
  */
 #include "quests/Tasks.h"
 #include "platform/anim/Animator.h"
@@ -75,6 +78,43 @@
         done[task] = true;
         return done;
     }
+    // Names task `i` of row `row` in the trace of a failed check.
+    static std::string Where(int row, int i) {
+        return "row " + std::to_string(row) + ", task " + std::to_string(i) + ": " +
+               game::MissionTableRow(row)[i].text;
+    }
+    // What the next reports add, for all the reporters that sum an amount: points, prizes and
+    // payments.
+    void Amount(int amount) {
+        pc().multiplier = amount;
+        scripts().chest->amount = amount;
+        scripts().bill->spent = amount;
+    }
+    // Place `j` of the card shows `task` as its row declares it, still open at `progress`.
+    static void ExpectOpen(game::Mission& card, int j, const TaskRow& task, int progress) {
+        EXPECT_EQ(card.taskText[j]->text, task.text);
+        EXPECT_FALSE(card.checkMarks[j]->activeSelf());
+        EXPECT_EQ(card.progressBar[j]->activeSelf(), task.bar);
+        // The number and the fill are only seen with the bar, and a task without one may have a
+        // target of 0.
+        if (task.bar) {
+            EXPECT_EQ(card.taskProgressText[j]->text, std::to_string(progress));
+            EXPECT_FLOAT_EQ(card.taskProgressImage[j]->fillAmount,
+                            static_cast<float>(progress) / task.target);
+        }
+        EXPECT_EQ(card.skipFree[j]->activeSelf(), task.skipPrice == 0);
+        EXPECT_EQ(card.skipPay[j]->activeSelf(), task.skipPrice > 0);
+        if (task.skipPrice > 0) {
+            EXPECT_EQ(card.skipPriceText[j]->text, "Skip for " + std::to_string(task.skipPrice));
+        }
+    }
+    // Place `j` of the card shows a finished task: ticked, with nothing left to skip or to count.
+    static void ExpectDone(game::Mission& card, int j) {
+        EXPECT_TRUE(card.checkMarks[j]->activeSelf());
+        EXPECT_FALSE(card.skipFree[j]->activeSelf());
+        EXPECT_FALSE(card.skipPay[j]->activeSelf());
+        EXPECT_FALSE(card.progressBar[j]->activeSelf()) << "a task done shows no bar";
+    }
     // A card made from the scene's template, as display `i`.
     game::Mission& Card(int i) {
         auto card = engine.resources().Load<Template>("UI/MissionCard");
@@ -94,7 +134,7 @@
     for (int row = 0; row < game::kMissionRows; ++row)
         for (int i = 0; i < game::kTasksPerMission; ++i) {
             const TaskRow& task = game::MissionTableRow(row)[i];
-            SCOPED_TRACE("row " + std::to_string(row) + ", task " + std::to_string(i) + ": " + task.text);
+            SCOPED_TRACE(Where(row, i));
             ++tasksSeen;
             Current(row);
             pc().score = 0;
@@ -112,6 +152,12 @@
                 pc().score = task.target - 1;
                 Feed(task.event);
                 EXPECT_EQ(Done(), (std::array<bool, 3>{})) << "one point short";
+                // A score rarely stops at the target, so one point over has to do as well. The row
+                // is then opened again for the exact target.
+                pc().score = task.target + 1;
+                Feed(task.event);
+                EXPECT_EQ(Done(), Only(i)) << "one point over";
+                Current(row);
                 pc().score = task.target;
                 steps = 1;
                 break;
@@ -176,6 +222,12 @@
             // 1 this feeds nothing and the check confirms that the setup completed no task.
             Feed(task.event, steps - 1);
             EXPECT_EQ(Done(), (std::array<bool, 3>{})) << "done one report early";
+            // The flags alone would not show a report that is also counted for a neighbour.
+            for (int j = 0; j < game::kTasksPerMission; ++j) {
+                if (j != i) {
+                    EXPECT_EQ(dd().taskProgress[j], 0) << "counted for task " << j;
+                }
+            }
             Feed(task.event);
             EXPECT_EQ(Done(), Only(i));
             const int progress = dd().taskProgress[i];
@@ -186,6 +238,41 @@
     // 29 rows of 3 tasks. The count guards against the loops running over a shorter table and
     // passing without having tested anything.
     EXPECT_EQ(tasksSeen, 87);
+}
+
+// Reports of different sizes: each adds its own amount, and passing the target completes the task
+// just as reaching it does.
+TEST_F(TasksTest, EverySummingTaskOfTheTableAddsTheAmountOfEachReport) {
+    int summing = 0;
+    for (int row = 0; row < game::kMissionRows; ++row)
+        for (int i = 0; i < game::kTasksPerMission; ++i) {
+            const TaskRow& task = game::MissionTableRow(row)[i];
+            const bool points =
+                task.reporter == Reporter::Point || task.reporter == Reporter::PointX2;
+            if (!points && task.reporter != Reporter::Get && task.reporter != Reporter::Spend)
+                continue;
+            SCOPED_TRACE(Where(row, i));
+            ++summing;
+            Current(row);
+            pUps().x2Bar->SetActive(task.reporter == Reporter::PointX2);
+            std::array<int, 3> expected{};
+            expected[i] = task.target - 1;
+            Amount(task.target - 1);
+            Feed(task.event);
+            EXPECT_EQ(Done(), (std::array<bool, 3>{})) << "one short of the target";
+            EXPECT_EQ(dd().taskProgress, expected);
+            // One is missing and two are added, so the sum steps over the target.
+            Amount(2);
+            Feed(task.event);
+            EXPECT_EQ(Done(), Only(i)) << "one over the target";
+
+            Current(row);
+            pUps().x2Bar->SetActive(task.reporter == Reporter::PointX2);
+            Amount(task.target + 1);
+            Feed(task.event);
+            EXPECT_EQ(Done(), Only(i)) << "a single report over the target";
+        }
+    EXPECT_GT(summing, 0);
 }
 
 TEST_F(TasksTest, EventsThatARowDoesNotCountChangeNothing) {
@@ -253,6 +340,45 @@
     EXPECT_EQ(card.taskProgressImage[0]->fillAmount, 0);
 }
 
+// One card is printed over and over, so whatever a print leaves behind from the one before it
+// fails here too.
+TEST_F(TasksTest, TheCardShowsEveryTaskOfTheTableAsItsRowDeclares) {
+    game::Mission& card = Card(0);
+    for (int row = 0; row < game::kMissionRows; ++row) {
+        const game::MissionRow& declared = game::MissionTableRow(row);
+        // The number of the row in the first round, 1 to 29, and in the second, 30 to 58. The
+        // reward changes between the rounds and the tasks do not.
+        for (int number : {row + 1, row + 1 + game::kMissionRows})
+            for (int progress : {0, 1}) {
+                SCOPED_TRACE("mission " + std::to_string(number));
+                Current(row, number);
+                dd().taskProgress = {progress, progress, progress};
+                tasks().PrintMission(0);
+                EXPECT_EQ(card.currentMissionText->text, std::to_string(number));
+                EXPECT_EQ(card.reward[0]->activeSelf(), number < 30);
+                EXPECT_EQ(card.reward[1]->activeSelf(), number >= 30);
+                for (int i = 0; i < game::kTasksPerMission; ++i) {
+                    SCOPED_TRACE(Where(row, i));
+                    ExpectOpen(card, i, declared[i], progress);
+                }
+            }
+        // Each task done in turn, the two others open beside it.
+        for (int done = 0; done < game::kTasksPerMission; ++done) {
+            SCOPED_TRACE("task done: " + std::to_string(done));
+            Current(row);
+            dd().taskCompleted = Only(done);
+            tasks().PrintMission(0);
+            for (int i = 0; i < game::kTasksPerMission; ++i) {
+                SCOPED_TRACE(Where(row, i));
+                if (i == done)
+                    ExpectDone(card, i);
+                else
+                    ExpectOpen(card, i, declared[i], 0);
+            }
+        }
+    }
+}
+
 TEST_F(TasksTest, TheCardShowsProgressAndTheTasksDone) {
     game::Mission& card = Card(0);
     // Row 3 supplies the texts and targets while the number 32 decides the reward. One magnet of
@@ -269,10 +395,7 @@
     EXPECT_FLOAT_EQ(card.taskProgressImage[0]->fillAmount, 0.5f);
     EXPECT_EQ(card.skipPriceText[1]->text, "Skip for 1000");
     EXPECT_TRUE(card.skipPay[1]->activeSelf());
-    EXPECT_TRUE(card.checkMarks[2]->activeSelf());
-    EXPECT_FALSE(card.skipFree[2]->activeSelf());
-    EXPECT_FALSE(card.skipPay[2]->activeSelf());
-    EXPECT_FALSE(card.progressBar[2]->activeSelf()) << "a task done shows no bar";
+    ExpectDone(card, 2);
 }
 
 TEST_F(TasksTest, TwoPowerUpsCompleteTheFirstMissionsThirdTask) {
@@ -341,6 +464,33 @@
     ASSERT_TRUE(Done()[2]);
     Reload();
     EXPECT_TRUE(Done()[2]) << "a task done stays done";
+}
+
+TEST_F(TasksTest, ASceneLoadClearsOnlyThePerAdventureTasksOfTheTable) {
+    int perAdventure = 0;
+    for (int row = 0; row < game::kMissionRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The same progress everywhere, so that only the flag of the row can make a difference.
+        Current(row);
+        dd().taskProgress = {1, 1, 1};
+        std::array<int, 3> kept{};
+        for (int i = 0; i < game::kTasksPerMission; ++i) {
+            const bool cleared = game::MissionTableRow(row)[i].perAdventure;
+            kept[i] = cleared ? 0 : 1;
+            perAdventure += cleared ? 1 : 0;
+        }
+        Reload();
+        EXPECT_EQ(dd().taskProgress, kept);
+        EXPECT_EQ(Done(), (std::array<bool, 3>{}));
+        EXPECT_EQ(dd().currentMission, row);
+
+        // Tasks done stay done, whether or not their progress was bound to one adventure.
+        const std::array<bool, 3> two{row % 3 != 0, row % 3 != 1, row % 3 != 2};
+        dd().taskCompleted = two;
+        Reload();
+        EXPECT_EQ(Done(), two);
+    }
+    EXPECT_GT(perAdventure, 0);
 }
 
 TEST_F(TasksTest, MissionTwentyNineWrapsToTheFirstRowAndThirtyGivesAChest) {
@@ -450,6 +600,39 @@
     // asked again.
     tasks().SkipTaskPay(2);
     EXPECT_EQ(Events(71), 1) << "a task done is not paid for again";
+}
+
+TEST_F(TasksTest, EveryPricedTaskOfTheTableIsSkippedForExactlyItsPrice) {
+    int priced = 0;
+    for (int row = 0; row < game::kMissionRows; ++row)
+        for (int i = 0; i < game::kTasksPerMission; ++i) {
+            const int price = game::MissionTableRow(row)[i].skipPrice;
+            if (price == 0)
+                continue; // skipped by video
+            SCOPED_TRACE(Where(row, i));
+            ++priced;
+            Current(row);
+            const int paid = Events(71);
+            // One coin short: refused, with the prompt asking for that one coin.
+            dd().totalCoin = price - 1;
+            tasks().SkipTaskPay(i);
+            EXPECT_EQ(Done(), (std::array<bool, 3>{}));
+            EXPECT_EQ(dd().totalCoin, price - 1);
+            EXPECT_EQ(Events(71), paid) << "a refused skip is no payment";
+            EXPECT_TRUE(scripts().panels->notEnoughCoinsPanel->activeSelf());
+            EXPECT_EQ(scripts().notEnough->neededCoins->text, "1");
+            scripts().panels->notEnoughCoinsPanel->SetActive(false);
+
+            // The exact price. The payment counts as spending, so a spending task of the same row
+            // may move with it; only the skipped task is looked at.
+            dd().totalCoin = price;
+            tasks().SkipTaskPay(i);
+            EXPECT_TRUE(Done()[i]);
+            EXPECT_EQ(dd().totalCoin, 0);
+            EXPECT_EQ(Events(71), paid + 1);
+            EXPECT_FALSE(scripts().panels->notEnoughCoinsPanel->activeSelf());
+        }
+    EXPECT_GT(priced, 0);
 }
 
 TEST_F(TasksTest, SkippingDuringARunOffersNoFreeGift) {
